The six indicator wrappers that take a 1-based start position each repeat the same steps by hand: fetch the table, subtract 1 from `start`, and check the result. A slip in any of them would shift a series by one element without an error. A build without the library also restates the parameter list of all seven functions, and nothing notices a table entry that was left out. State the start conversion and the result check once, let the undefined entries follow `TIndicatorApi`, and make a changed member count stop the build. Callers must see no difference in arguments, results, log texts or exceptions.

The wrappers all do the same job. They take the table from `GetIndicatorApi`, forward their arguments, pass `start - 1` as the last one, and hand the result to `CheckIndicatorResult` with a name. Today that sequence is written out six times: five times in a lambda given to `Guarded`, and once in `CallHVR`, which calls `CheckIndicatorResult` directly.

The part that worries me is `start - 1`. Both sides are `int32_t`, so a wrapper that forgets the subtraction still compiles and still returns true. The library would then treat the second element as the first valid one. The rule is explained in the comment above the library table, but it is carried out in six separate expressions, and only reading all six shows that they agree.

`Guarded` shares the wrong half of the work. It owns the `try` block and the check, but it receives an opaque callable, so it knows neither the entry nor the start. `CallHVR` must let exceptions through, so it cannot use `Guarded` and has to rebuild everything else as well. The difference between the two kinds of wrapper is a single policy about exceptions, and the code should show it as exactly that.

The table for a build without the library has a related problem. It consists of seven lambdas, each of which repeats a parameter list that `TIndicatorApi` already declares, and each of which returns `kUndefined`. A change to one member's signature has to be repeated there, and a developer who builds with the library would not find out, because that branch is not compiled for them.

I want a helper, `CallEntry`, that takes the name, a pointer to a member of `TIndicatorApi`, the start and the remaining arguments. It reads the entry from the table in use, appends `start - 1`, and checks the result. A pointer to member suits this better than a function pointer, because the wrapper then says which entry it wants while the helper decides when to read the table. The read still happens during the call, so a table set with `SetIndicatorApi` takes effect from the next call, as the existing comment promises.

`CallEntryGuarded` is then only the `try` block around `CallEntry`. The five wrappers that turn exceptions into false use it, and `CallHVR` uses the plain form. I prefer two functions to one function with a flag, because the policy is fixed for each wrapper and is readable from the name at the call. Keeping the lambdas and adding only a small function for the subtraction would be a smaller step, but each wrapper could still forget to call it.

`CallRegression` stays outside both helpers. The `Regression` member takes its `from` index in third place, followed by three output pointers, so appending a start at the end would not fit its type. The comment on `CallEntry` should say so, because otherwise the exception looks like an oversight.

For the undefined entries, one function template with a parameter pack is enough. When its name initializes a function pointer, the compiler deduces the pack from the pointer's type, so `UndefinedEntry` takes the right parameter list for every member without restating any. It ignores its arguments and returns -13, just as the lambdas do, so the buffers remain untouched.

Deduction does not help with a member that is added to the struct and forgotten in a table. Aggregate initialization sets a missing trailing entry to null, and calling it would crash. A `static_assert` after the `#endif` can compare the size of the struct with seven function pointers, so it covers both tables. It checks the number of members and not their order. The order matters less for the library's own table, since the seven signatures all differ and a swapped pair would not compile.

Two inputs show that the behaviour holds. For `CallIndicatorA` with `n` 10, selector 7, `p1` 10, `p2` 0, `p3` 0 and `start` 1, the lambda calls the entry with 10, 7, 10, 0, 0 and 0 after the two pointers. With the helper, the pack carries the first five of those numbers and `start - 1` supplies the last 0, so the entry receives the same list. A `start` of 5 arrives as 4 in both forms.

The second input is `CallHVR` in a build without the library. At present the entry returns -13, `CheckIndicatorResult` logs the error text followed by " called from HVR", and the wrapper returns false. The new path goes through `CallEntry` with the name "HVR" and gives the same line and the same false. The other names, such as "Indicator A" and "OperatorA", also have to be carried over exactly, because they end up in the log.

There are some details of types and exceptions to keep. The selector is a `uint8_t` in the wrappers and an `int32_t` in the table. The pack holds it as `uint8_t` and it widens at the call, so 200 stays 200. The check of the result, including the construction of its `std::string` name, remains inside the `try` block, so a standard exception from there still becomes false. An exception not derived from `std::exception` still passes through, because the `catch` clause does not change.

The new form has one risk of its own. The start comes before the other arguments in the helper, since a trailing pack cannot be followed by a further deduced argument in a convenient way. Most of the values are `int32_t`, so the compiler would not notice a wrapper that passes `n` in the place of `start`. The short calls make this easy to review, but a test is the better safeguard.

A test should install a table whose entries record what they receive, call each of the six wrappers with a different value for every number, and compare the full argument lists, with a start such as 5 arriving as 4. Another should let entries throw `std::runtime_error` and expect false from the five guarded wrappers and the exception itself from `CallHVR`; the program's tests already cover the latter for `CallHVR`. The build without the library should be compiled too, since the deduction in its table is used nowhere else.

@@ -19,38 +19,56 @@
 // wrappers fetch the function table through GetIndicatorApi at the time of the call, so a table
 // set with SetIndicatorApi takes effect from the next call. Results go through
 // CheckIndicatorResult, which logs the negative ones with the wrapper's name. Callers count the
-// start position from 1 and the library from 0, hence the `start - 1` in the wrappers that take
-// one. The entries here must stay in the order of TIndicatorApi's members.
+// start position from 1 and the library from 0; CallEntry makes the step from one to the other for
+// the wrappers that take one. The entries here must stay in the order of TIndicatorApi's members.
 const TIndicatorApi kLibrary = {MktIndicatorA, MktIndicatorB, MktIndicatorC, MktIndicatorD,
                                 MktOperatorA,  MktHVR,        MktRegression};
 #else
 // A build without the library: every call reports "Function Undefined".
 constexpr int32_t kUndefined = -13;
-// Same order and parameter lists as the library's functions. The buffers are left untouched, so a
-// caller sees false and its output as it was before the call.
+// Stands in for any of the library's functions. The parameter list is deduced from the member of
+// TIndicatorApi that it initializes, so it follows a change of the struct by itself. The buffers
+// are left untouched, so a caller sees false and its output as it was before the call.
+template <typename... Params>
+int32_t UndefinedEntry(Params...) {
+    return kUndefined;
+}
+
 const TIndicatorApi kLibrary = {
-    [](float*, float*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return kUndefined; },
-    [](float*, float*, float*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return kUndefined; },
-    [](float*, float*, float*, float*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) { return kUndefined; },
-    [](float*, float*, float*, float*, float*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-        return kUndefined;
-    },
-    [](float*, float*, float*, int32_t, int32_t, int32_t) { return kUndefined; },
-    [](float*, float*, int32_t, int32_t, int32_t, int32_t) { return kUndefined; },
-    [](float*, int32_t, int32_t, float*, float*, float*) { return kUndefined; },
+    UndefinedEntry,  // IndicatorA
+    UndefinedEntry,  // IndicatorB
+    UndefinedEntry,  // IndicatorC
+    UndefinedEntry,  // IndicatorD
+    UndefinedEntry,  // OperatorA
+    UndefinedEntry,  // HVR
+    UndefinedEntry,  // Regression
 };
 #endif
+
+// An entry left out of a table would be a null pointer that crashes when it is called, so a new
+// member has to be given its entry in both tables before the count here is raised.
+static_assert(sizeof(TIndicatorApi) == 7 * sizeof(TIndicatorApi::IndicatorA),
+              "TIndicatorApi has changed: give both kLibrary tables an entry for each member");
 
 // Null means the built-in table, kLibrary.
 const TIndicatorApi* g_api = nullptr;
 
-// Runs the call and the check of its result in one try block, so a standard exception from either
+// Calls an entry of the table in use with `args` followed by the 0-based form of `start`: a
+// caller's start of 1, the first element, reaches the library as 0. The result is checked under
+// `name`. Exceptions pass on to the caller. Regression does not fit here, since it does not take
+// its start as the last argument.
+template <typename Entry, typename... Args>
+bool CallEntry(const char* name, Entry TIndicatorApi::*entry, int32_t start, Args... args) {
+    return CheckIndicatorResult((GetIndicatorApi().*entry)(args..., start - 1), name);
+}
+
+// CallEntry in a try block, so a standard exception from the call or from the check of its result
 // becomes false, with no log line written here. CallHVR and CallRegression do not go through it,
 // and exceptions there reach the caller.
-template <typename F>
-bool Guarded(const char* name, F call) {
+template <typename Entry, typename... Args>
+bool CallEntryGuarded(const char* name, Entry TIndicatorApi::*entry, int32_t start, Args... args) {
     try {
-        return CheckIndicatorResult(call(), name);
+        return CallEntry(name, entry, start, args...);
     } catch (const std::exception&) {
         return false;
     }
@@ -74,39 +92,31 @@
 
 bool CallIndicatorA(float* input, float* output, int32_t n, uint8_t selector, int32_t p1, int32_t p2, int32_t p3,
                     int32_t start) {
-    return Guarded("Indicator A", [&] {
-        // A caller's start of 1, the first element, reaches the library as 0.
-        return GetIndicatorApi().IndicatorA(input, output, n, selector, p1, p2, p3, start - 1);
-    });
+    return CallEntryGuarded("Indicator A", &TIndicatorApi::IndicatorA, start, input, output, n, selector, p1, p2, p3);
 }
 
 bool CallIndicatorB(float* a, float* b, float* c, int32_t n, uint8_t selector, int32_t p1, int32_t p2, int32_t p3,
                     int32_t p4, int32_t start) {
-    return Guarded("Indicator B", [&] {
-        return GetIndicatorApi().IndicatorB(a, b, c, n, selector, p1, p2, p3, p4, start - 1);
-    });
+    return CallEntryGuarded("Indicator B", &TIndicatorApi::IndicatorB, start, a, b, c, n, selector, p1, p2, p3, p4);
 }
 
 bool CallIndicatorC(float* a, float* b, float* c, float* d, int32_t n, uint8_t selector, int32_t p1, int32_t p2,
                     int32_t p3, int32_t start) {
-    return Guarded("Indicator C", [&] {
-        return GetIndicatorApi().IndicatorC(a, b, c, d, n, selector, p1, p2, p3, start - 1);
-    });
+    return CallEntryGuarded("Indicator C", &TIndicatorApi::IndicatorC, start, a, b, c, d, n, selector, p1, p2, p3);
 }
 
 bool CallIndicatorD(float* a, float* b, float* c, float* d, float* e, int32_t n, uint8_t selector, int32_t p1,
                     int32_t p2, int32_t p3, int32_t p4, int32_t start) {
-    return Guarded("Indicator D", [&] {
-        return GetIndicatorApi().IndicatorD(a, b, c, d, e, n, selector, p1, p2, p3, p4, start - 1);
-    });
+    return CallEntryGuarded("Indicator D", &TIndicatorApi::IndicatorD, start, a, b, c, d, e, n, selector, p1, p2, p3,
+                            p4);
 }
 
 bool CallOperatorA(float* a, float* b, float* output, int32_t n, uint8_t selector, int32_t start) {
-    return Guarded("OperatorA", [&] { return GetIndicatorApi().OperatorA(a, b, output, n, selector, start - 1); });
+    return CallEntryGuarded("OperatorA", &TIndicatorApi::OperatorA, start, a, b, output, n, selector);
 }
 
 bool CallHVR(float* input, float* output, int32_t n, int32_t short_length, int32_t long_length, int32_t start) {
-    return CheckIndicatorResult(GetIndicatorApi().HVR(input, output, n, short_length, long_length, start - 1), "HVR");
+    return CallEntry("HVR", &TIndicatorApi::HVR, start, input, output, n, short_length, long_length);
 }
 
 bool CallRegression(const TChart& chart, int32_t from_bar, int32_t to_bar, TBarPriceField kind, float& slope,
